The walk over a window's pages in the window-fit test promises every page of every page set, but when one page set sits on a hidden page of another, most of its pages are never on screen while the check runs. A button that does not fit there would go unnoticed. Such nested pages should be shown when they are checked, with a case that proves it.

onEveryPage runs check once, then takes each QTabWidget that findChildren returns, turns it to every enabled page other than the current one and runs check each time. findChildren is recursive, so it also returns a set that lives on a page of another set. By the time the inner set has its turn, the outer set is back at the page it started on. If the inner set is on a different page, turning it changes nothing on screen: its pages become current inside a hidden parent, and check sees the same window as before. A check that looks at visible buttons, as the fit checks probably do, then passes without having examined those pages.

Take an outer set with the pages "first" and a holder, where the holder carries an inner set of three pages named "nested 0" to "nested 2". If check records which of these named pages are visible, the present loop gives "first", then "nested 0" when the outer set shows the holder, and then "first" twice more while the inner set is turned out of sight. "nested 1" and "nested 2" never appear. With the new loop the record is "first", "nested 0", "nested 1", "nested 2".

The remedy is to handle an inner set while the page that holds it is shown. After turning a set to page i, the function calls itself on pages->widget(i). That call runs check for the page and then walks the sets on it. In the loop, a set that is not visible is skipped, because it gets its turn when its own page comes forward. A nested set on the page that is already current is visible, so the loop over findChildren still reaches it directly. The alternative is to keep the flat loop and bring forward all enclosing pages before turning each set. That means climbing the parents and restoring several indexes, whereas the recursion restores each set in the same place that turned it.

The recursion ends because each call works on a page strictly inside the previous widget. For a window whose visible sets are not nested, the calls to check stay the same in number and order. A visible set is still put back to the index it had, and switching a tab page shows and hides widgets synchronously, so isVisible is reliable for the next set in the loop. Skipping a hidden set loses nothing, since turning it never put any of its pages on screen.

The new case should not depend on whether some form of the program nests its page sets, so it builds the small window described above from plain widgets. It pins down the exact sequence of visible pages, which catches both a missed page and a useless repeated check. It also compares both current indexes with 0 afterwards, because the function's comment promises that the pages are left as they were. The comment itself needs rewording, since it says that the other sets stay at their first page, which is no longer true of the sets that enclose a nested one.

@@ -65,18 +65,22 @@
     return faults;
 }
 
-// Every page of every page set of `window` in turn (the others left at their first), `check` run on
-// each; the pages as they were after.
+// Every page of every page set of `window` in turn, `check` run on each while it is shown: a set on
+// a page of another one is gone through with that page in front, the sets beside it left as they
+// are; the pages as they were after.
 void onEveryPage(QWidget *window, const std::function<void()> &check)
 {
     check();
     for (QTabWidget *pages : window->findChildren<QTabWidget *>()) {
+        // On a page not shown: its turn comes when that page is.
+        if (!pages->isVisible())
+            continue;
         const int was = pages->currentIndex();
         for (int i = 0; i < pages->count(); ++i)
             if (i != was && pages->isTabEnabled(i)) {
                 pages->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                check();
+                onEveryPage(pages->widget(i), check);
             }
         pages->setCurrentIndex(was);
     }
@@ -216,6 +220,39 @@
         QCOMPARE(dialogs.texts(), QStringList());
     }
 
+    // The walk over the pages itself: a page set on a hidden page of another one has each of its
+    // pages shown once, and both sets are left as they were.
+    void everyNestedPageIsShown()
+    {
+        QWidget window;
+        auto *outer = new QTabWidget(&window);
+        auto *first = new QWidget;
+        auto *holder = new QWidget;
+        outer->addTab(first, QStringLiteral("first"));
+        outer->addTab(holder, QStringLiteral("holder"));
+        auto *inner = new QTabWidget(holder);
+        first->setObjectName(QStringLiteral("first"));
+        QList<QWidget *> leaves{first};
+        for (int i = 0; i < 3; ++i) {
+            auto *page = new QWidget;
+            page->setObjectName(QStringLiteral("nested %1").arg(i));
+            inner->addTab(page, page->objectName());
+            leaves << page;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList seen;
+        onEveryPage(&window, [&] {
+            for (QWidget *page : leaves)
+                if (page->isVisible())
+                    seen << page->objectName();
+        });
+        QCOMPARE(seen.join(QStringLiteral(", ")), QStringLiteral("first, nested 0, nested 1, nested 2"));
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(inner->currentIndex(), 0);
+    }
+
     // 打印 and 设计 of the goods list (商品信息), the main window maximised on each screen.
     void previewAndDesignerFit_data()
     {
